The pools named in the settings reach their warm-up size only once, at start-up. An instance handed out under a level object is destroyed with that object, so after a level change such a pool can be smaller than intended, and the missing objects are then created one by one during play. After each level load, please bring these pools back up to their warm-up counts, counting live instances and keeping any extra ones. Start-up should also reach those counts when a pool already exists by then. Pools for other templates should keep growing on demand as they do now.

The warm-up exists so that objects which appear again and again are not created while the player is playing. Today that promise holds only from start-up until the first losses. Init calls CreatePool for the client and fruit templates once, and the level-load subscription does nothing except call FreeAll.

The losses come from parenting. The comment in Take says it directly: an instance parented under a level object dies with it, and its place in the queue goes too. Take erases those dead handles and, when it finds no free instance, makes one new instance at that moment. So the cost that the warm-up was meant to move out of play comes back, one instance at a time.

FreeAll cannot repair this. It returns the instances that are still alive to their pool, but a destroyed one has nothing left to return. A level load is the natural time to replace them: the old level's objects are normally gone by then, and the subscription already runs at that point.

An example with the fruit pool, whose warm-up count is 50: suppose eight fruit items sit under tiles of the old level and are destroyed with it. Under the present code, the load leaves 42 live instances, PoolSize returns 42, and the 43rd simultaneous request creates an object during play. With the new code, the load drops the eight dead handles, computes 50 minus 42, makes eight instances, and PoolSize returns 50 with all of them free.

The second example is a pool that has outgrown its warm-up. If 60 fruit items exist and four die, 56 remain. The missing count is then 50 minus 56, which is negative, so the loop makes nothing and the extra instances stay. I do not want to shrink pools, because a pool that once needed 60 may well need them again. The first load after start-up is similar: with 50 live instances nothing is missing, so it costs only a short scan.

There were two possible targets for the refill. One is to replace exactly the handles that are dead at load time. That misses losses from earlier in the level, because Take has already erased those handles by then. The warm-up count is a fixed number that does not depend on when an instance died, so I use that. It also settles which pools take part: only the templates in the settings have such a count, and any other template keeps its single first instance and grows on demand.

CreatePool already has the right parameters for this, a template and a count, but it returns at once when the pool exists. I let it continue in that case and make only what is missing. A separate refill path would need its own copy of the counting and the creation loop, and the two could drift apart. The call from PoolFor is unaffected, because PoolFor reaches CreatePool only when there is no pool yet, and then one instance is missing out of one.

This also closes a smaller gap at start-up. Instances may use pools while they wake, so a client that requests a fruit item during its own warm-up would create the fruit pool with one instance. Init's later call for 50 would then return early and leave the pool tiny. With the new behaviour, that call finds one live instance and makes the other 49.

The missing number has to be fixed before the first instance is made. If the loop compared the live count on every pass, an instance added by a nested request would take the place of a warm-up instance. Today such an instance comes on top of the requested count, because the loop simply runs that many times. Computing the difference up front keeps this result for a fresh pool, where the list is empty and the whole count is missing.

The registration order inside CreatePool must also survive. The pool is still pushed into the list before any instance exists, so a request for the same template during waking finds it. The check for an invalid template stays on the path that registers a new pool and throws the same error. After registration, PoolFor is a plain lookup, so using it there cannot recurse, and it saves a second const_cast.

Init and the level-load callback need the same pairs of template and count, so I put them in one helper that visits them in the present order. Collecting them into a list first would be slightly simpler to read, but it would resolve both references before making any pool. A content error in the fruit template would then stop the client pool from being made as well, which does not happen today. Visiting them one at a time keeps that order.

In the callback, FreeAll runs before the refill. The live count would be the same either way, but with this order the surviving instances are back in their pool even if making a new one throws. Such an exception would leave the callback, and I accept that: the same templates have already been instantiated in Init before the subscription is made, so a failure there is unlikely. The subscription itself is still held in _loaded, so its lifetime does not change.

One limit concerns deferred destruction. A handle reads as empty only once its target is really gone, so an instance that is merely marked for destruction in the same frame still counts as live. Unloading a scene destroys its objects immediately, so the ordinary level change should not run into this. Take applies the same test to handles today, and sharing one small function for dropping dead handles keeps both places consistent. The comment in PoolSize needs care too, because Take is no longer the only place where dead handles leave the list.

A test should warm up a pool from the settings, take a few instances under a level object, destroy that object, raise the level load, and expect PoolSize and FreeCount to equal the warm-up count. A second should grow the pool past its count and check that a load keeps the extra instances. A third should lose an instance of a template outside the settings and check that a load does not replace it. The existing expectations of 50 fruit items and 5 clients after start-up should hold unchanged, since a fresh pool still gets exactly its count.

@@ -2,8 +2,10 @@
  * Keeps one list of instances per template and hands them out in two steps: Take finds or makes
  * the pool and picks an instance, then Place moves and activates it, which is what marks it taken.
  * Init warms up the pools named in the settings; another template gets its pool, with one
- * instance, on first request. Construct has to run before Init, which reads the settings and
- * subscribes to level loads.
+ * instance, on first request. An instance handed out under a level object is destroyed with that
+ * object, so after each level load the pools named in the settings are filled up to their warm-up
+ * counts again. Construct has to run before Init, which reads the settings and subscribes to level
+ * loads.
  */
 #include "game/support/PoolManager.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// Calls `visit(template, count)` for each template the settings want ready in advance. A reference is
+// resolved just before its visit, so a broken later template does not keep an earlier one from
+// getting its pool.
+template <class Visit>
+void ForEachWarmUp(const PoolSettings& settings, Visit&& visit) {
+    // Templates the game does not have yet are left out of the settings.
+    if (PoolTemplate client(settings.Client); client.IsValid())
+        visit(client, PoolManager::ClientWarmUp);
+    if (PoolTemplate fruit(settings.FruitItem); fruit.IsValid())
+        visit(fruit, PoolManager::FruitItemWarmUp);
+}
+
+// Removes the handles whose instance has been destroyed; the others keep their order.
+void DropDead(std::vector<engine::Handle<PooledBehaviour>>& instances) {
+    std::erase_if(instances, [](const engine::Handle<PooledBehaviour>& h) { return !h; });
+}
+
+} // namespace
 
 void PoolManager::Construct(engine::Container& container, PoolSettings& poolSettings,
                             LevelFlowController* levelFlowController) {
@@ -26,15 +49,21 @@
     if (_initialized)
         return;
     _initialized = true;
-    if (_poolSettings) {
-        // Templates the game does not have yet are left out of the settings.
-        if (PoolTemplate client(_poolSettings->Client); client.IsValid())
-            CreatePool(client, ClientWarmUp);
-        if (PoolTemplate fruit(_poolSettings->FruitItem); fruit.IsValid())
-            CreatePool(fruit, FruitItemWarmUp);
-    }
+    // Runs now and after each level load; a pool that still has its count gets nothing new.
+    const auto warmUp = [this] {
+        if (!_poolSettings)
+            return;
+        ForEachWarmUp(*_poolSettings, [this](const PoolTemplate& source, int count) {
+            CreatePool(source, count);
+        });
+    };
+    warmUp();
     if (_levelFlowController)
-        _loaded = _levelFlowController->Loaded().Subscribe([this] { FreeAll(); });
+        _loaded = _levelFlowController->Loaded().Subscribe([this, warmUp] {
+            // The survivors return first, so they are back even if making a new instance throws.
+            FreeAll();
+            warmUp();
+        });
 }
 
 void PoolManager::DeInit() {
@@ -51,6 +80,8 @@
 }
 
 PoolManager::Pool& PoolManager::PoolFor(const PoolTemplate& source) {
+    // One instance to begin with: a template outside the settings has no warm-up count, so its pool
+    // grows on demand and is not filled up on level loads.
     if (!FindPool(source))
         CreatePool(source, 1);
     // Looked up again because CreatePool returns nothing. The cast only removes the const that
@@ -59,15 +90,22 @@
 }
 
 void PoolManager::CreatePool(const PoolTemplate& source, int count) {
-    if (FindPool(source))
-        return;
-    if (!source.IsValid())
-        throw std::logic_error("a pool needs a template");
-    // Registered before its instances are made, so a request for the same template while they wake
-    // finds this pool instead of making a second one.
-    _pooledObjects.push_back(std::make_unique<Pool>(Pool{source.Key(), source, {}}));
-    Pool& pool = *_pooledObjects.back();
-    for (int i = 0; i < count; ++i)
+    // A pool that exists already is only filled up to `count` live instances. It may have lost some
+    // with a level, or have been made with one instance by a request during the warm-up.
+    if (!FindPool(source)) {
+        if (!source.IsValid())
+            throw std::logic_error("a pool needs a template");
+        // Registered before its instances are made, so a request for the same template while they
+        // wake finds this pool instead of making a second one.
+        _pooledObjects.push_back(std::make_unique<Pool>(Pool{source.Key(), source, {}}));
+    }
+    // Registered by now, so PoolFor only looks it up.
+    Pool& pool = PoolFor(source);
+    DropDead(pool.instances);
+    // Fixed before the first one is made: instances that nested requests add while these wake come
+    // on top. With 42 of 50 alive this is 8; with 56 alive it is negative and nothing is made.
+    const int missing = count - static_cast<int>(pool.instances.size());
+    for (int i = 0; i < missing; ++i)
         CreateInstance(pool, PooledObjectType::FreeOnBattleEnd);
 }
 
@@ -92,7 +130,7 @@
 PooledBehaviour& PoolManager::Take(const PoolTemplate& source, PooledBehaviour* wanted) {
     Pool& pool = PoolFor(source);
     // An instance parented under a level object dies with it; its place in the queue goes too.
-    std::erase_if(pool.instances, [](const engine::Handle<PooledBehaviour>& h) { return !h; });
+    DropDead(pool.instances);
     for (const auto& handle : pool.instances) {
         PooledBehaviour* instance = handle.Get();
         // With A taken and B and C free, a null `wanted` gives B. A `wanted` instance is matched
@@ -126,8 +164,8 @@
     const Pool* pool = FindPool(source);
     if (!pool)
         return 0;
-    // Dead handles stay listed until the next Take from this pool, so only live ones count: six
-    // handles with one dead give 5.
+    // Dead handles stay listed until the next Take from this pool or, if the settings name its
+    // template, the next level load. So only live ones count: six handles with one dead give 5.
     return static_cast<size_t>(std::count_if(pool->instances.begin(), pool->instances.end(),
                                              [](const auto& h) { return static_cast<bool>(h); }));
 }
